When one of the longer bitmap print tests fails, the output is hard to use. Comparisons of whole passes print both write lists in full, the error table shows negative decimal codes, and a stray write or notification is not tied to the case that caused it. A failure should name the first wrong write and byte, show status codes in hexadecimal, and identify the case. The placeholder, port-failure and job-end tests should also check the contents of every write up to the stop, including a port failure during the last pass.

These tests exist to explain what the Bitmap method did wrong, so their failure text is part of their job. At present several of them detect a fault but describe it badly, and a few look at so little of the output that some faults would go unnoticed. I want to fix both without weakening any check.

The clearest problem is the comparison of `rec_.writes` with a complete list. In the wide-pass test, `pass` is three strings of 384 bytes, so the one expected write has 1152 bytes. If a single byte is wrong, `EXPECT_EQ` prints both vectors with their strings escaped, and the reader has to find the difference by eye. The framed-pass test has the same problem spread over many writes.

I therefore want a comparison that returns a `::testing::AssertionResult` and describes only the first difference. `SameWrites` walks both lists, stops at the first unequal write, and reports its index, the first differing byte, and both versions of that write. If one list is merely a prefix of the other, it reports the first extra or missing write instead. It always states both counts, because a wrong count is often the quickest clue.

The bytes themselves need a compact form. `ShowBytes` gives the length and then hexadecimal values, with a run of equal bytes written once and its count after an asterisk. A black pass of 384 bytes becomes `384 byte(s): FF*384`, and the sequence ESC, 2 becomes `2 byte(s): 1B 02`. The recorder stores `<failed>` for a write it was told to fail, so that marker is passed through as text rather than spelled out in hexadecimal.

Take a framed pass whose byte 10 is 00 where FF is expected. Under the present lines the failure prints every expected write and every sent write. Under the new ones it names the write, says that it differs from byte 10, and shows the sent bytes as `FF*10 00 FF*373` beside `FF*384`. The same condition decides pass or fail, since equal lists are still required.

I considered specialising how googletest prints these vectors, but that would still print both lists and leave the search to the reader. Another option is to compare sizes first and then each element in a loop inside every test. That repeats the same loop in each place and still prints long strings. One helper local to this file is smaller, and `EXPECT_TRUE` shows an assertion result's message without further work.

The placeholder test has a different weakness. It sends 300 passes but looks only at the size and at writes 0, 1 and 300, so a wrong byte in pass 150 would pass unnoticed. Its image is entirely black and its prefix, postfix and exit sequences are empty, so all 300 passes must be `\xFF`. I can build the whole expected list once, put `c.sent` at index 0, and compare everything in both rounds.

Its trace is also awkward, because it puts `c.sent` straight into the message, including a raw ESC and sometimes NUL bytes. The table already has a readable name for each case, namely the init text. Since `27,n` appears both with and without Unicode, the trace has to carry that flag as well. Adding the round number tells the reader whether the first bitmap or the repeat went wrong, which is what the loop over two rounds is there to find out.

The port-failure test checks that there are nine writes and that the last is `<failed>`, but not what the eight before it contained. They follow from the sequences and the stripes: the enter sequence, two complete passes, and the third prefix. Writing that list down proves that the failure cut off an otherwise correct stream. Reusing it after the second `Print` shows that nothing was sent, and comparing the notification list again shows that the original report is still the only one.

A failure in the last pass deserves its own test, because that is where an implementation could most easily go on to the closing sequences by mistake. With two passes, write 5 is the second pass's data. The expected list ends there with `<failed>`, so a postfix or exit sequence after it would be reported as an extra write. The `{1, 2}` notification, the ended job and the zero last error are the same results that the existing failure test requires. I keep this as a separate test rather than a loop over failing indices, because a port failure probably changes more job state than `m_bPrinting`, and restoring it by hand would rest on details I would still have to check.

The job-end test has the same gap as the failure test: it counts `last + 1` writes without looking at them. Both passes are known, with 64 bytes of FF followed by 64 bytes of 00, and the pass count fills the placeholder as `\x02`. The expected result for each iteration is the first `last + 1` entries of the full stream of eight writes. The trace should also say what its number means, because a bare `5` in the output explains little.

In the error table, the expected codes are written as `0x80040D05` and similar, yet `EXPECT_EQ` on an `HRESULT` or a `LONG` prints signed decimal. A mismatch against that code therefore shows -2147218171, which has to be converted before it can be found in the table. Passing both sides through `HexCode` gives eight hexadecimal digits. The conversion maps each 32-bit value to a distinct text, so the comparison is exactly as strict as before.

That loop also blames the wrong case. `rec_.writes` is never cleared there, so if one erroneous call sent something, every later case would fail its empty check too. Notifications are checked only after both loops, when the failing case is no longer known. Clearing both lists before each call and checking both after it ties a stray write or event to its own case. The check inside the loop covers every call that the final check covered, so that final one is no longer needed.

I am leaving the comparisons of just a few bytes as they are, because their default output is short enough to read. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and nothing outside the tests has to change. What has to hold afterwards is that every expected list follows from the sequences and image set up beside it, and that the new comparison accepts only lists that are equal in length and content.

@@ -1,8 +1,11 @@
 // The Bitmap method: golden byte streams of the passes and their framing,
 // the pass-count placeholders, a job ending in the middle, and the errors in
 // the order the method checks them.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "tests/bitmap/print_fixture.h"
 
@@ -16,6 +19,56 @@
 // Horizontal stripes 8 rows high, black first: in band layout the bands are
 // alternately all 1 and all 0 bits.
 bool Stripes(int, int y) { return (y / 8) % 2 == 0; }
+
+// One write as a failure message shows it: its length and its bytes in
+// hexadecimal, a run of equal bytes once with its count ("FF*384"). The
+// recorder's mark of a failed write stays as it is.
+std::string ShowBytes(const std::string& write) {
+    if (write == "<failed>") return write;
+    std::ostringstream out;
+    out << write.size() << " byte(s):";
+    for (size_t i = 0; i < write.size();) {
+        const size_t end = std::min(write.find_first_not_of(write[i], i), write.size());
+        out << ' ' << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+            << static_cast<int>(static_cast<BYTE>(write[i])) << std::dec;
+        if (end - i > 1) out << '*' << end - i;
+        i = end;
+    }
+    return out.str();
+}
+
+// Whether the port received exactly the expected writes. The message names
+// the first write that is wrong, extra or missing instead of printing both
+// lists.
+::testing::AssertionResult SameWrites(const Writes& sent, const Writes& expected) {
+    const size_t common = std::min(sent.size(), expected.size());
+    size_t i = 0;
+    while (i < common && sent[i] == expected[i]) ++i;
+    if (i == sent.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sent.size() << " writes sent, " << expected.size() << " expected; ";
+    if (i == common) {
+        const bool extra = sent.size() > common;
+        failure << "first " << (extra ? "extra" : "missing") << " write " << i << ": "
+                << ShowBytes(extra ? sent[i] : expected[i]);
+        return failure;
+    }
+    const std::string& a = sent[i];
+    const std::string& b = expected[i];
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    failure << "write " << i << " differs from byte " << at << "\n      sent: " << ShowBytes(a)
+            << "\n  expected: " << ShowBytes(b);
+    return failure;
+}
+
+// A status code as the error table writes it, not as a negative decimal.
+std::string HexCode(LONG code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(code);
+    return out.str();
+}
 
 using BitmapPrint = PrintFixture;
 
@@ -34,7 +87,7 @@
         expected.push_back("\r\n");
     }
     expected.push_back(Esc("^2"));
-    EXPECT_EQ(rec_.writes, expected);
+    EXPECT_TRUE(SameWrites(rec_.writes, expected));
     for (int i = 1; i < 6; ++i) EXPECT_EQ(rec_.addresses[2 + 3 * i] - rec_.addresses[2], 384 * i) << "pass " << i;
     EXPECT_EQ(p_->m_lLineNo, 7);
     EXPECT_EQ(LastError(), 0);
@@ -48,7 +101,7 @@
     Sequences(u"", u"", u"", u"");
     ASSERT_EQ(Print(1, 2, 48, Image(384, 30, Stripes)), S_OK);
     std::string pass = std::string(384, '\xFF') + std::string(384, '\0') + std::string(384, '\xFF');
-    EXPECT_EQ(rec_.writes, Writes{pass});
+    EXPECT_TRUE(SameWrites(rec_.writes, Writes{pass}));
     EXPECT_EQ(p_->m_lLineNo, 2);
 }
 
@@ -71,17 +124,18 @@
     Sequences(u"", u"", u"", u"");
     std::string image = Image(1, 1, [](int, int) { return true; });
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sent.begin(), c.sent.end()));
+        const std::u16string init = c.init;
+        SCOPED_TRACE("init " + std::string(init.begin(), init.end()) + (c.unicode ? " (Unicode)" : ""));
         ParseSeq(c.init, &p_->m_seqGraphModeInit);
         const EscSeq stored = p_->m_seqGraphModeInit;
         p_->m_bUnicode = c.unicode;
+        Writes expected(301, "\xFF");  // the init sequence, then the 300 passes
+        expected[0] = c.sent;
         for (int round = 0; round < 2; ++round) {  // the placeholders survive a bitmap
+            SCOPED_TRACE("round " + std::to_string(round));
             rec_.writes.clear();
             ASSERT_EQ(Print(1, 300, 1, image), S_OK);
-            ASSERT_EQ(rec_.writes.size(), 301u);
-            EXPECT_EQ(rec_.writes[0], c.sent);
-            EXPECT_EQ(rec_.writes[1], "\xFF");
-            EXPECT_EQ(rec_.writes[300], "\xFF");
+            EXPECT_TRUE(SameWrites(rec_.writes, expected));
         }
         EXPECT_EQ(std::memcmp(&stored, &p_->m_seqGraphModeInit, sizeof stored), 0);
     }
@@ -123,8 +177,10 @@
     Sequences(u"27,51,24", u"27,42", u"13,10", u"27,50");
     rec_.failAt = 8;  // the third pass's data: enter, then prefix, data, postfix per pass
     ASSERT_EQ(Print(1, 2, 48, Image(384, 48, Stripes)), S_OK);
-    ASSERT_EQ(rec_.writes.size(), 9u);
-    EXPECT_EQ(rec_.writes.back(), "<failed>");
+    const std::string black(384, '\xFF'), white(384, '\0');
+    const Writes sent = {Esc("^3\x18"), Esc("^*"), black,     "\r\n",    Esc("^*"),
+                         white,         "\r\n",    Esc("^*"), "<failed>"};
+    EXPECT_TRUE(SameWrites(rec_.writes, sent));
     EXPECT_EQ(sink_.notifications, (std::vector<Pair>{{1, 2}}));
     EXPECT_FALSE(StillPrinting());
     EXPECT_EQ(LastError(), 0);
@@ -132,9 +188,22 @@
 
     // The job is over: another bitmap sends nothing and reports nothing.
     EXPECT_EQ(Print(1, 2, 48, Image(384, 48, Stripes)), S_OK);
-    EXPECT_EQ(rec_.writes.size(), 9u);
-    EXPECT_EQ(sink_.notifications.size(), 1u);
+    EXPECT_TRUE(SameWrites(rec_.writes, sent));
+    EXPECT_EQ(sink_.notifications, (std::vector<Pair>{{1, 2}}));
     EXPECT_EQ(p_->m_lLineNo, 2);
+}
+
+TEST_F(BitmapPrint, PortFailureInTheLastPassSendsNoPostfixOrExit) {
+    // Two passes: enter, prefix, data, postfix, prefix, then the failing data.
+    Geometry(8, 64, 8, 8);
+    Sequences(u"27,n", u"1", u"2", u"3");
+    rec_.failAt = 5;
+    ASSERT_EQ(Print(1, 2, 8, Image(64, 16, Stripes)), S_OK);
+    const Writes sent = {"\x1b\x02", "\x01", std::string(64, '\xFF'), "\x02", "\x01", "<failed>"};
+    EXPECT_TRUE(SameWrites(rec_.writes, sent));
+    EXPECT_EQ(sink_.notifications, (std::vector<Pair>{{1, 2}}));
+    EXPECT_FALSE(StillPrinting());
+    EXPECT_EQ(LastError(), 0);
 }
 
 TEST_F(BitmapPrint, JobEndingDuringAnySendStopsBeforeTheNext) {
@@ -142,15 +211,17 @@
     Geometry(8, 64, 8, 8);
     Sequences(u"27,n", u"1", u"2", u"3");
     std::string image = Image(64, 16, Stripes);
+    const std::string black(64, '\xFF'), white(64, '\0');
+    const Writes whole = {"\x1b\x02", "\x01", black, "\x02", "\x01", white, "\x02", "\x03"};
     for (int last = 0; last < 8; ++last) {
-        SCOPED_TRACE(last);
+        SCOPED_TRACE("job ends during write " + std::to_string(last));
         rec_.writes.clear();
         p_->m_bPrinting = 1;
         rec_.after = [&](int index) {
             if (index == last) p_->m_bPrinting = 0;  // as Cancel from a handler inside the port writer
         };
         ASSERT_EQ(Print(1, 2, 8, image), S_OK);
-        EXPECT_EQ(rec_.writes.size(), static_cast<size_t>(last + 1));
+        EXPECT_TRUE(SameWrites(rec_.writes, Writes(whole.begin(), whole.begin() + last + 1)));
     }
     EXPECT_TRUE(sink_.notifications.empty());
 }
@@ -204,17 +275,21 @@
             p_->m_bPrinting = c.printing;
             p_->m_lLineNo = 3;
             p_->m_lErrorMethodID = 99;
+            // Emptied for each case, so that a stray write or event is
+            // reported for the case that caused it and for no later one.
+            rec_.writes.clear();
+            sink_.notifications.clear();
             BSTR bs = c.name ? SysAllocStringLen(c.name, c.nameLen) : nullptr;
             HRESULT hr = ip_->Bitmap(1, c.height, c.width, bs);
             SysFreeString(bs);
-            EXPECT_EQ(hr, returnState ? static_cast<HRESULT>(c.hr) : S_OK);
-            EXPECT_EQ(LastError(), static_cast<LONG>(c.hr));
+            EXPECT_EQ(HexCode(hr), HexCode(returnState ? static_cast<HRESULT>(c.hr) : S_OK));
+            EXPECT_EQ(HexCode(LastError()), HexCode(static_cast<LONG>(c.hr)));
             EXPECT_EQ(MethodId(), c.methodId);
             EXPECT_EQ(p_->m_lLineNo, 3);
-            EXPECT_TRUE(rec_.writes.empty());
+            EXPECT_TRUE(SameWrites(rec_.writes, Writes{}));
+            EXPECT_EQ(sink_.notifications, std::vector<Pair>{});
         }
     }
-    EXPECT_TRUE(sink_.notifications.empty());
     SetErrorInfo(0, nullptr);
 }
 
